When retention cannot delete one old archive, the run stops there. Older surplus archives are never tried, so one stubborn file keeps them on the target night after night, and the archives just read are not remembered as sound, so they are read whole again.

A failed deletion, history update or folder removal should not hold up the independent work that remains. The run must still end with the first failure, and further ones belong in the log. The log should report a vanished archive's record as dropped only once the history has been rewritten.

keepNewest walks ranked from the archive just taken to the oldest one. Once kept reaches count, each further archive that passes isSound goes to remove, and whatever remove throws leaves the loop at once. The catch (...) handler calls forget for what is already in deleted and rethrows. The history therefore stays right, but everything that would have come after the failure is skipped.

Take count 1 and ranked holding the taken archive, A, B and C, all sound, where A cannot be deleted. Today the taken archive makes kept 1, remove throws for A, deleted is empty, and the exception leaves keepNewest. B and C are not tried. On the next night there is a new taken archive, and the previous one is surplus and gets deleted. Then A throws again, and B and C stay again. Since ranked goes from new to old, an archive older than the stubborn one never gets its turn.

There is a second cost. rememberChecked stands after the try block, so it does not run when the loop throws. Every archive that isSound has read whole in that run is missing from the saved list, and so is the one just taken, which is added to checked_ without being read again. While the deletion keeps failing, each night repeats the reading of archives that are known to be sound. A failure in forget skips rememberChecked in the same way.

The run should still end in failure, because an administrator has to learn that the disk is not being cleared. Swallowing the Failure and returning false would be wrong: keepNewest returns false when a damaged archive was found, which is a different message. So I keep the first Failure, carry on, and throw it at the end. Only one exception can be thrown, so later Failures go to dialogs_.note with their number and description. A run with a single failure throws the same number and description as now and gets no extra line about it.

That rule is needed in both keepNewest and forget, so I put it in a small class, FailureKeeper, in the anonymous namespace. Its attempt runs a step and catches only Failure. Another exception, such as std::bad_alloc, says nothing about a single archive, so it passes through and ends the run as it does today. Retention's private members live in its header, and a local object per call is enough, so the class does not have to appear there.

In the loop I split the condition: isSound decides first, and only the deletion goes inside attempt. isSound already turns a Failure into a note and a false result, so wrapping it would add nothing. The push into deleted and the "eski yedek silindi" note stay behind a successful remove. An archive that refuses is therefore not in deleted, which is what keeps its history record from being treated as one of a deleted archive.

With the same example, the new loop keeps A's Failure and goes on to delete B and C. deleted then holds B and C, forget drops their records, and the saved list covers the taken archive and A, because both are still there and both are checked. Then keepNewest throws A's Failure. If B refuses too, C is still deleted, B's failure becomes a log line, and A's is the one thrown.

Both ways out of the loop need the same closing work, so I make it a lambda, finish, which attempts forget and then calls rememberChecked. In the catch (...) path the list is now saved as well, since archives read before the exception are just as sound. That path also calls noteKept, because the other exception is the one that continues and the kept Failure would otherwise vanish. It also means that a Failure from forget no longer replaces the exception being handled.

forget needs more care. The tempting step is to make the history rewrite and the removal of empty dated folders independent too, but that would do harm. A record is dropped later only when absenceOf says FileGone, and absenceOf distinguishes that from FolderAway, where the folder itself is not there. If the rewrite failed and I removed the emptied folder anyway, the next run would see FolderAway and the record would stay for good.

So a Failure from history_.removeArchives still leaves forget before any folder is touched, and I state the reason in a comment because the order looks accidental. The emptied folder stays, the record is seen as FileGone on the next run, and it is dropped then. What changes is that keepNewest still saves the list of checked archives after such a failure.

The note about a vanished archive has a related flaw. It says the record has been taken out of the history, yet it is written while the records are still being collected, before removeArchives runs. If the rewrite fails, the log claims something that did not happen. I collect those paths in vanished and write the notes after the call. On a successful run the texts and their order stay the same, since nothing else is noted between those two points.

The folder loop currently asks once per deleted archive, so two archives from the same dated folder ask for it twice. If removeEmptyFolder fails for a reason other than the folder being absent or not empty, it probably throws, and the second request would then report the same trouble again. I gather the names in a std::set and attempt each once, so one refusing folder does not keep the others. Sorting the names has no visible effect, because these folders lie side by side in the target.

One cost remains. On a target where no deletion works, each surplus archive that is not yet listed is read before its deletion is tried, and each failure after the first adds a log line. I accept that: the reading happens once now that the list is saved, and the lines tell which files refuse. Stopping after some number of failures would bring back the problem for whatever lies behind them.

A test should make the newest surplus archive undeletable with older sound ones behind it. It should expect the Failure, the older archives gone with their records, and the refusing archive still present with its record. A second run should show that the surviving archives are taken from the list rather than read again. Another case should make the history rewrite fail and check that no note claims a dropped record and that the emptied dated folder is still there. How a test can force these refusals when it runs as root still has to be checked.

@@ -4,8 +4,10 @@
  * the target's archives, puts the one just taken first, and tests each through isSound. Only sound
  * archives count toward the limit, and only sound ones past it are deleted. forget then removes
  * history records of deleted or vanished archives and empties dated folders. rememberChecked saves
- * the archives still present, so later runs need not read known-sound ones again. The result turns
- * false once this object has found any damaged archive.
+ * the archives still present, so later runs need not read known-sound ones again. An archive that
+ * cannot be deleted does not hold up the older ones: the first failure is kept and thrown when the
+ * rest is done, and later ones are noted. The result turns false once this object has found any
+ * damaged archive.
  */
 #include "app/Retention.h"
 
@@ -19,12 +21,59 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace kavlento::app {
 
 namespace {
 
 const QString kCannotDelete = QStringLiteral("Eski yedek silinemedi");
+
+// Lets retention go on past a failed step. The first Failure is kept, to be thrown once the rest
+// is done, so that the run still ends as failed. Only one can be thrown, so later ones are noted.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(UserDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Runs `step`. A Failure ends that step alone; any other exception passes through.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (first_) {
+                note(failure);
+            } else {
+                first_ = failure;
+            }
+        }
+    }
+
+    // Throws the kept Failure, if there is one.
+    void throwKept() const {
+        if (first_) {
+            throw Failure(*first_);
+        }
+    }
+
+    // Notes the kept Failure instead, where another exception is about to end the run.
+    void noteKept() const {
+        if (first_) {
+            note(*first_);
+        }
+    }
+
+private:
+    void note(const Failure& failure) const {
+        dialogs_.note(QStringLiteral("eski yedekler temizlenirken bir adım başarısız oldu, "
+                                     "kalanlarla sürdürüldü: hata %1: %2")
+                          .arg(failure.number())
+                          .arg(failure.description()));
+    }
+
+    UserDialogs& dialogs_;
+    std::optional<Failure> first_;
+};
 
 } // namespace
 
@@ -63,6 +112,14 @@
     }
     std::vector<Archive> deleted;
     int kept = 0;
+    FailureKeeper failures(dialogs_);
+    // The closing work, however the deletions went: what is gone leaves the history, and what was
+    // read whole is remembered, so that a failure elsewhere does not cause it to be read again.
+    const auto finish = [&] {
+        failures.attempt([&] { forget(folder, deleted); });
+        // Needs only `deleted`, so it runs even when forget has failed.
+        rememberChecked(found, deleted);
+    };
     try {
         // For example, with count 3 and ranked taken, A, B (damaged), C, D: taken makes kept 1, A
         // makes 2, and B stays uncounted. C makes 3, and D, if sound, is deleted.
@@ -73,19 +130,26 @@
                 checked_.add(archive.file);
             } else if (kept < count) {
                 kept += isSound(folder, archive) ? 1 : 0; // a damaged one stays, uncounted
-            } else if (isSound(folder, archive) && remove(folder, archive)) {
-                deleted.push_back(archive);
-                dialogs_.note(QStringLiteral("eski yedek silindi: %1")
-                                  .arg(fs::fromSystemPath(folder.pathOf(archive.path()))));
+            } else if (isSound(folder, archive)) {
+                // One that cannot be deleted stays, and so does its record; the older ones after
+                // it still get their turn.
+                failures.attempt([&] {
+                    if (remove(folder, archive)) {
+                        deleted.push_back(archive);
+                        dialogs_.note(QStringLiteral("eski yedek silindi: %1")
+                                          .arg(fs::fromSystemPath(folder.pathOf(archive.path()))));
+                    }
+                });
             }
         }
     } catch (...) {
-        forget(folder, deleted); // what is gone leaves the history even when the rest fails
+        // Not a Failure of one archive, so no further one is tried.
+        finish();
+        failures.noteKept();
         throw;
     }
-    forget(folder, deleted);
-    // Runs after forget, so the saved list excludes what was deleted.
-    rememberChecked(found, deleted);
+    finish();
+    failures.throwKept();
     return !foundDamaged_;
 }
 
@@ -142,6 +206,7 @@
         }
     };
     QStringList records;
+    QStringList vanished; // those of `records` whose archive was gone before this run
     for (std::size_t i = 0; history && i < history->size(); ++i) {
         const QString record = history->archivePath(i);
         const std::string path = fs::toSystemPath(record);
@@ -149,18 +214,30 @@
             records.append(record);
         } else if (absenceOf(path) == Absence::FileGone) {
             records.append(record);
-            dialogs_.note(
-                QStringLiteral("yedek dosyası yok, kaydı geçmişten çıkarıldı: %1").arg(record));
+            vanished.append(record);
         }
     }
     if (!records.isEmpty()) {
-        // All collected records leave the history in a single call.
+        // All collected records leave the history in a single call. When it fails, the emptied
+        // folders below must stay: the next run drops a record only while its dated folder is
+        // there, since without the folder the archive may just be on a disk not attached.
         history_.removeArchives(records);
     }
+    // Noted only now, when the records have really left the history.
+    for (const QString& record : vanished) {
+        dialogs_.note(
+            QStringLiteral("yedek dosyası yok, kaydı geçmişten çıkarıldı: %1").arg(record));
+    }
+    // Several deleted archives may share a dated folder; each folder is asked for once.
+    std::set<std::string> datedFolders;
     for (const Archive& archive : deleted) {
-        // Runs once per deleted archive, so the same dated folder may be asked for more than once.
-        target.removeEmptyFolder(archive.datedFolder);
-    }
+        datedFolders.insert(archive.datedFolder);
+    }
+    FailureKeeper failures(dialogs_);
+    for (const std::string& name : datedFolders) {
+        failures.attempt([&] { target.removeEmptyFolder(name); });
+    }
+    failures.throwKept();
 }
 
 void Retention::rememberChecked(const archive::TargetArchives& found,
